The size-limit test checks a caller's own limits only by calling the JPEG decoder directly on a landscape picture. Cover caller-chosen limits for the size check itself, for PNG and for format-based decoding, including a portrait picture, so an ignored limit gets noticed.

The table in this test calls CheckPictureSize with a width and a height and nothing else, so each row is judged by the default DecodeLimits. Caller-chosen limits appear only in the three DecodeJpeg calls below it. Those calls use one 64 x 32 picture, whose width is always the longer side. If DecodePng ignored its limits argument, if DecodePicture failed to forward it, or if a smaller maxSide were compared with the width alone, these lines would still pass.

I let each table row carry optional limits that default to DecodeLimits{}. That is the same value CheckPictureSize uses when the argument is omitted, so the present rows keep their meaning. A second table for the size check would repeat the loop and its message for no gain. For decoding, I go through DecodePicture rather than copying the three direct calls for DecodePng, because one loop then covers the forwarding and both decoders. The direct DecodeJpeg checks stay.

Today a row for 10 x 6 could only ask whether the defaults accept it, and they do. With limits of 10 and 60 it is still accepted, while 9 and 60 or 10 and 59 must refuse it. A 6 x 10 picture under 9 and 60 must also be refused, and there only the height exceeds the side limit. In the decoding loop, the 64 x 32 JPEG passes with 64 and 2048 and fails with 63 or 2047. Both PNG pictures pass with 10 and 60 and fail when either number drops by one.

The test should pin both bounds as inclusive, so each picture is tried exactly at its limits and then one below each of them separately. I leave the wording of the refusals alone, since the interface promises a reason but no fixed text for custom limits. The decoders probably rely on CheckPictureSize internally, but the new checks do not depend on that. The comment about 16384 and 8192 * 8192 has to say that these are the defaults.

@@ -267,19 +267,31 @@
 }
 
 TEST(PictureDecoder, SizeAndScanLimits) {
-    struct Case { uint64_t width, height; bool allowed; };
-    // A side may be at most 16384 and the total at most 8192 * 8192. That is why 16384 x 4096
-    // passes and 16384 x 4097 fails.
+    struct Case { uint64_t width, height; bool allowed; DecodeLimits limits{}; };
+    // By default a side may be at most 16384 and the total at most 8192 * 8192. That is why
+    // 16384 x 4096 passes and 16384 x 4097 fails. The last rows bring their own limits.
     for (const Case& c : {Case{1, 1, true}, {0, 5, false}, {5, 0, false}, {16384, 4096, true}, {16384, 4097, false},
                           {16385, 1, false}, {1, 16385, false}, {8192, 8192, true}, {8192, 8193, false},
-                          {1ull << 32, 1ull << 32, false}})
-        EXPECT_EQ(CheckPictureSize(c.width, c.height).empty(), c.allowed) << c.width << " x " << c.height;
+                          {1ull << 32, 1ull << 32, false},
+                          {10, 6, true, {10, 60}}, {10, 6, false, {9, 60}}, {10, 6, false, {10, 59}},
+                          {6, 10, true, {10, 60}}, {6, 10, false, {9, 60}}})
+        EXPECT_EQ(CheckPictureSize(c.width, c.height, c.limits).empty(), c.allowed) << c.width << " x " << c.height;
     const Bytes& jpeg = Gradient("", "x.jpg");
     // The 64 x 32 picture passes with exactly 64 and 2048 as limits and fails one below either, so
     // both bounds are inclusive.
     EXPECT_TRUE(DecodeJpeg(jpeg, {64, 64 * 32}));
     EXPECT_FALSE(DecodeJpeg(jpeg, {63, 64 * 32}));
     EXPECT_FALSE(DecodeJpeg(jpeg, {64, 64 * 32 - 1}));
+    // DecodePicture passes the limits on to either decoder. In the 6 x 10 picture it is the height
+    // that meets the side limit.
+    struct Bounded { PictureFormat format; const Bytes& bytes; uint32_t side; uint64_t pixels; };
+    for (const Bounded& b : {Bounded{PictureFormat::Jpeg, jpeg, 64, 64 * 32},
+                             {PictureFormat::Png, Halves("#336699", "#FFCC00", ""), 10, 10 * 6},
+                             {PictureFormat::Png, Made("-size 6x10 xc:red", "x.png"), 10, 6 * 10}}) {
+        EXPECT_TRUE(DecodePicture(b.format, b.bytes, {b.side, b.pixels}));
+        EXPECT_FALSE(DecodePicture(b.format, b.bytes, {b.side - 1, b.pixels}));
+        EXPECT_FALSE(DecodePicture(b.format, b.bytes, {b.side, b.pixels - 1}));
+    }
 
     // Headers that claim huge pictures are refused before pixel memory is taken.
     auto withSize = [](Bytes png, uint32_t width, uint32_t height) {
